The tests of the contact and e-mail pickers leave parts of the hand-over unchecked. The address-book picker is accepted only with a single result allowed. A cancelled dialog is tried without anything having been entered in it. The contact picker's contacts-first order is checked only after the contact was also added first. Please cover these cases: several addresses accepted at once, entries already in the caller's map, a group added before a contact, and Cancel after real input in the contact picker, the recipient dialog and the address editor. The dialogs themselves must not change.

These tests work the dialogs by setting controls and sending button ids, then look at what comes back to the caller. What comes back is the part that matters to the rest of the program, because the caller sees only a selection or a map of entries. So I look first at which hand-overs the present checks can tell apart and which they cannot.

The clearest gap is in the address-book picker. The only accepted call here is `PickEmailAddresses` with `false` as its third argument, and it expects one entry whose key is `amy@example.org`. A picker that ignored the argument and always kept just the first entry would pass that check. The argument's other value needs an accepted call of its own.

The same step can serve that call. The expected keys for `true` are `amy@example.org` and `zed@example.org`, while the `false` call still expects amy alone. If the picker dropped all but the first entry, the present lines would stay green with one key in `picked`. The new comparison would fail, because `both` would hold one key where two are expected.

The contact picker has a subtler weakness. The comment beside its result check says that the contact comes before the group although "Family" is added, removed and added again. In that sequence the contact is still added before the group, so a dialog that merely keeps the order of adding gives the same two entries. The check is right, but it proves less than the comment suggests.

I therefore reword the comment and pin the order down in a separate test, where the group is added first and the contact second. With a dialog that keeps the order of adding, the first entry would be the group, and the comparison of its `memberGuid` with `kContact2` would fail. With contacts first, entry 0 is the second contact and entry 1 has `isGroup` set. `CGetVadroDlg` is documented to hand over contacts first on OK and to leave the result as it was on Cancel, so both expectations rest on its stated contract.

That test also checks that the selection is still empty after both members are added and before OK is sent. Without this check, a dialog that wrote into the caller's selection on every Add would look correct after OK. It would only show its fault when the member cancelled.

For Cancel I reuse the selection that the first dialog filled, which holds two entries. A second dialog over it adds its current contact, which should be `kContact1`, and is then cancelled. Starting from a filled selection is stronger than starting from an empty one, because it also catches a dialog that clears the caller's data on Cancel. The size must stay 2 and `Contains(kContact1)` must be false. I do not assert what the second dialog's right-hand tree shows at the start, since whether it shows the earlier entries is a separate question.

Cancel in the address editor is the next case. Both steps in the recipient test type a name and an address and then press `IDOK`. A cancelled editor matters more here than elsewhere, because Edit and New write to stored addresses. If the dialog ignored the editor's answer, a member who changes his mind would lose the old address or gain an unwanted one.

To press either button I want one step builder that takes the name, the address and the button id. The two existing steps differ only in their texts, so they can use the same builder and keep their values, "Robert" and "Cid", and their `IDOK`. The alternative is a third hand-written lambda with the same body, which would make the differences between the steps harder to see. The captured texts are string literals, so keeping the pointers in the returned function is safe.

The cancelled-editor test runs Edit and then New over one stored address, with "Eve" typed each time and `IDCANCEL` sent. After each command the rows must equal those read before, and the stored addresses must be exactly the one for Bob. If Edit took the values in spite of Cancel, the stored text would be `Eve|eve@example.org` instead of `Bob|bob@example.org`. I select row 0 afresh before each command, so that the second does not depend on what the first leaves selected. I also count how often the editor opens, because a command that did nothing at all would otherwise pass.

The recipient picker's function is documented to add the chosen entries to the map, and to add only the first when several are not allowed. To see adding as opposed to replacing, the map must already hold an entry that the next run does not choose. The test begins with `zoe@example.org` handed over by a run of its own. Then `ann@example.org` and `bea@example.org` are typed with `false` as the third argument, and the keys must be ann and zoe. A picker that replaced the map would leave ann alone.

There is a trap in the word "first": it could mean the first one typed or the first by key. Ann comes before bea in both orders, so the test does not settle a question that the declaration leaves open. The expected vectors follow the order of a `std::map`, which is by key, and that is why zoe stands last although she is handed over first.

Between the two accepted runs, the same two addresses are typed and Cancel is pressed, with several allowed. The function must answer false and the keys must still be ann and zoe. This goes further than the existing cancelled call, which relies on the runner answering Cancel without a step. A final accepted run with `true` then gives ann, bea and zoe, so the missing bea after Cancel is due to the button and not to a faulty step.

For these comparisons I prefer a small helper that lists a map's keys over repeated size and lookup checks. One comparison then shows both a missing and an unexpected entry, and a failure prints the whole list. The helper reads only the keys, since the tests that compare addresses and Guids field by field stay as they are. Everything else is test code over the public dialog and picker functions, so no production behaviour is touched. The one assumption left to confirm when the suite runs is that each dialog treats `IDCANCEL` through `OnCommand` as an ordinary cancel, which it probably does.

@@ -119,6 +119,25 @@
     return stored;
 }
 
+// The keys of the entries a picker handed over, in the map's order.
+std::vector<std::string> EntryKeys(const std::map<std::string, EmailListEntry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// A step for the address editor: both fields typed, then the button pressed, IDOK or IDCANCEL.
+std::function<void(CEditEmailDlg&)> EnterAddress(const char* name, const char* address, int button)
+{
+    return [name, address, button](CEditEmailDlg& editor) {
+        Type(editor, CEditEmailDlg::IDC_NAME, name);
+        Type(editor, CEditEmailDlg::IDC_ADDRESS, address);
+        (void)editor.OnCommand(button);
+    };
+}
+
 class PickerDialogsTest : public AlbumDialogFixture {
 protected:
     void SetUp() override
@@ -194,8 +213,9 @@
 
     (void)dialog.OnCommand(IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The contact comes before the group although "Family" was added, removed and added again. The
-    // isGroup flag tells the two sorts of entry apart.
+    // The contact was added before "Family" here, so keeping the order of adding would give the same
+    // entries; the next test adds them the other way round. The isGroup flag tells the two sorts of
+    // entry apart.
     ASSERT_EQ(result.Entries().size(), 2U);
     EXPECT_EQ(result.Entries()[0].memberGuid, kContact1);
     EXPECT_FALSE(result.Entries()[0].isGroup);
@@ -224,6 +244,34 @@
     EXPECT_EQ(Children(left, 0), std::vector<std::string>{"You do not have any contacts"});
     EXPECT_EQ(Children(left, 1), std::vector<std::string>{"You do not have any groups"});
     EXPECT_FALSE(GetDlgItem(nobody, IDC_ACCESS_ADD)->isEnabled());
+}
+
+TEST_F(PickerDialogsTest, TheContactPickerHandsOverContactsFirstAndNothingOnCancel)
+{
+    CPrivateAccessSelection result;
+    CGetVadroDlg dialog(nullptr, result);
+    dialog.InitDialog();
+    auto& all = *qobject_cast<QTreeWidget*>(GetDlgItem(dialog, IDC_ACCESS_ALL));
+    // The group is added before the contact, the reverse of the order expected after OK.
+    all.setCurrentItem(all.topLevelItem(1)->child(0));
+    (void)dialog.OnCommand(IDC_ACCESS_ADD);
+    all.setCurrentItem(all.topLevelItem(0)->child(1));
+    (void)dialog.OnCommand(IDC_ACCESS_ADD);
+    EXPECT_TRUE(result.IsEmpty()) << "nothing before OK";
+    (void)dialog.OnCommand(IDOK);
+    ASSERT_EQ(result.Entries().size(), 2U);
+    EXPECT_EQ(result.Entries()[0].memberGuid, kContact2);
+    EXPECT_TRUE(result.Entries()[1].isGroup);
+
+    // A second dialog over the filled selection: its current contact, user1, is added, but Cancel
+    // must neither hand him over nor clear what was there.
+    CGetVadroDlg cancelled(nullptr, result);
+    cancelled.InitDialog();
+    (void)cancelled.OnCommand(IDC_ACCESS_ADD);
+    (void)cancelled.OnCommand(IDCANCEL);
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_EQ(result.Entries().size(), 2U);
+    EXPECT_FALSE(result.Contains(kContact1));
 }
 
 // The pickers' trees, shared with the album access dialogs: a contact shows
@@ -334,20 +382,12 @@
     EXPECT_TRUE(GetDlgItem(dialog, D::IDC_EDIT)->isEnabled());
     // This step runs inside the Edit command that follows, while the dialog waits for the editor.
     // By the time OnCommand returns, the row and the database are expected to hold the new values.
-    m_member.editor = [](CEditEmailDlg& editor) {
-        Type(editor, CEditEmailDlg::IDC_NAME, "Robert");
-        Type(editor, CEditEmailDlg::IDC_ADDRESS, "robert@example.org");
-        (void)editor.OnCommand(IDOK);
-    };
+    m_member.editor = EnterAddress("Robert", "robert@example.org", IDOK);
     (void)dialog.OnCommand(D::IDC_EDIT);
     (void)dialog.OnCommand(D::IDC_ADD_SELECTED);
     // Replaces the earlier step before New is pressed, since the same editor class serves both
     // commands.
-    m_member.editor = [](CEditEmailDlg& editor) {
-        Type(editor, CEditEmailDlg::IDC_NAME, "Cid");
-        Type(editor, CEditEmailDlg::IDC_ADDRESS, "cid@example.org");
-        (void)editor.OnCommand(IDOK);
-    };
+    m_member.editor = EnterAddress("Cid", "cid@example.org", IDOK);
     (void)dialog.OnCommand(D::IDC_NEW);
     EXPECT_EQ(Rows(dialog, D::IDC_ADDRESSES).front(), "Robert|robert@example.org");
     // The new row goes to the end and is not sorted in: by name, Cid would have come between amy
@@ -401,6 +441,32 @@
     EXPECT_EQ(result.at("dan@example.org").guid, "") << "a typed one under its address";
 }
 
+TEST_F(PickerDialogsTest, ACancelledEditorChangesNeitherTheListNorTheStoredAddresses)
+{
+    std::string bob;
+    ASSERT_EQ(DB_AddEmail("Bob", "bob@example.org", bob), 1);
+    std::map<std::string, EmailListEntry> result;
+    CSelectEmailDlg dialog(nullptr, result, &m_settings);
+    dialog.InitDialog();
+    using D = CSelectEmailDlg;
+    const std::vector<std::string> rows = Rows(dialog, D::IDC_ADDRESSES);
+    const std::map<std::string, std::string> stored{{bob, "Bob|bob@example.org"}};
+    // Counted, because a command that never opened the editor would change nothing either.
+    int opened = 0;
+    m_member.editor = [&opened](CEditEmailDlg& editor) {
+        ++opened;
+        EnterAddress("Eve", "eve@example.org", IDCANCEL)(editor);
+    };
+    for (const int command : {D::IDC_EDIT, D::IDC_NEW}) {
+        List(dialog, D::IDC_ADDRESSES).DeselectAll();
+        List(dialog, D::IDC_ADDRESSES).SelectItem(0);
+        (void)dialog.OnCommand(command);
+        EXPECT_EQ(Rows(dialog, D::IDC_ADDRESSES), rows) << command;
+        EXPECT_EQ(StoredAddresses(), stored) << command;
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 // Stored rows 1 and 3 deleted: the selection lands before the place row 3
 // had once row 1 was gone, on the row that was 2.
 TEST_F(PickerDialogsTest, DeletingStoredRowsApartSelectsTheRowBeforeTheLastOfThem)
@@ -467,12 +533,44 @@
     ASSERT_TRUE(PickEmailAddresses(nullptr, picked, false, &m_settings));
     ASSERT_EQ(picked.size(), 1U);
     EXPECT_EQ(picked.begin()->first, "amy@example.org");
+    // The same step with true as the third argument: both selected rows are handed over.
+    std::map<std::string, EmailListEntry> both;
+    ASSERT_TRUE(PickEmailAddresses(nullptr, both, true, &m_settings));
+    EXPECT_EQ(EntryKeys(both), (std::vector<std::string>{"amy@example.org", "zed@example.org"}));
     // Without a step the runner answers Cancel, so the picker must return false and leave the map
     // it was given as it was.
     m_member.select = nullptr;
     EXPECT_FALSE(SelectEmailRecipients(nullptr, picked, true, &m_settings)) << "cancelled";
     EXPECT_EQ(picked.size(), 1U);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PickerDialogsTest, TheRecipientPickerAddsToTheMapOnlyOnOk)
+{
+    std::vector<const char*> typed{"zoe@example.org"};
+    int button = IDOK;
+    m_member.select = [&typed, &button](CSelectEmailDlg& dialog) {
+        for (const char* address : typed) {
+            Type(dialog, CSelectEmailDlg::IDC_TYPED, address);
+            (void)dialog.OnCommand(CSelectEmailDlg::IDC_ADD_TYPED);
+        }
+        (void)dialog.OnCommand(button);
+    };
+    std::map<std::string, EmailListEntry> chosen;
+    ASSERT_TRUE(SelectEmailRecipients(nullptr, chosen, true, &m_settings));
+
+    // ann is the first both as typed and by address. zoe, from the run before, has to stay.
+    typed = {"ann@example.org", "bea@example.org"};
+    const std::vector<std::string> firstOnly{"ann@example.org", "zoe@example.org"};
+    ASSERT_TRUE(SelectEmailRecipients(nullptr, chosen, false, &m_settings));
+    EXPECT_EQ(EntryKeys(chosen), firstOnly);
+    button = IDCANCEL;
+    EXPECT_FALSE(SelectEmailRecipients(nullptr, chosen, true, &m_settings));
+    EXPECT_EQ(EntryKeys(chosen), firstOnly) << "cancelled with recipients in the dialog";
+    button = IDOK;
+    ASSERT_TRUE(SelectEmailRecipients(nullptr, chosen, true, &m_settings));
+    EXPECT_EQ(EntryKeys(chosen),
+              (std::vector<std::string>{"ann@example.org", "bea@example.org", "zoe@example.org"}));
 }
 
 TEST_F(PickerDialogsTest, WithoutAddressBooksTheMemberIsToldUnlessHeSaidNo)
